The size-limit test hands over at most one array line, so it cannot tell whether the CR LF is counted for each line or just once per array. Cover a two-line array that exactly fills the limit and one a byte over it, so a miscount is caught.

The size-limit cases describe an input by one `value` and the flag `asLine`, and an array is always built as `{c.value.c_str()}`, a single element. For that input, "one CR LF per element" and "one CR LF per array" give the same size. The limit is meant to apply to in-memory text with the CR LF of each array element included, and callers normally hand over many lines, so the present cases leave the more interesting half of that rule unchecked.

I add an optional `lineBefore` to the case table, null by default, so that the four present rows keep their meaning and their text. A separate test would have to repeat the calls to `IsOverLimit` and `ReadData` and the checks on `RecordCount` and the detail text. Turning `value` into a list of lines would force every row to be rewritten, including the plain text ones. The expected record count can no longer be a fixed 1 for accepted input: it becomes 2 when a line goes in ahead of `value`, and stays 0 for a refusal.

The sizes need care because a kanji takes two bytes. The line ahead is `001,ab`, which is 6 bytes plus 2 for its CR LF. That is an even number, so the second line can fill the rest exactly with `(limit - 14) / 2` kanji. With a limit of 20, that is 3 kanji: 8 bytes for the first line, then 4 + 6 + 2 = 12 for the second, 20 in total. This input must be accepted with two records. With a `z` appended the total is 21, and the input must be refused with `HCD6063E` and no records.

The row one byte over is the one that exposes a miscount. If the CR LF were added once per array, the 21 bytes would be measured as 19 and the array would pass as within the limit. A measurement that counts too much would instead refuse the row that fills the limit exactly. The present one-line rows notice neither mistake as long as a single element is measured correctly. Both `IsOverLimit` and `ReadData` are checked for the new rows, since they go through the same loop.

@@ -238,32 +238,44 @@
     // Two bytes fewer for the text, because the CR LF of the element fills them: with a limit of
     // 10, 4 + 2 * 2 + 2 = 10.
     const std::u16string line = u"001," + std::u16string((limit - 6) / 2, u'山');
+    // The first of two lines takes 6 bytes and its own CR LF 2, which the second line has to leave
+    // free: with a limit of 20, 6 + 2 + 4 + 3 * 2 + 2 = 20.
+    const char16_t* const first = u"001,ab";
+    const std::u16string second = u"001," + std::u16string((limit - 14) / 2, u'山');
     const struct {
         const char* name;
         std::u16string value;
         bool asLine;
         bool accepted;
+        const char16_t* lineBefore = nullptr;  // an array element ahead of value
     } cases[] = {
         {"text of the limit", text, false, true},
         {"text one byte over", text + u"z", false, false},
         {"line of the limit with its CR LF", line, true, true},
         {"line one byte over", line + u"z", true, false},
+        {"two lines of the limit with a CR LF each", second, true, true, first},
+        {"two lines one byte over", second + u"z", true, false, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCollector();
         VariantArg data;
-        if (c.asLine)
-            VariantArg::Lines(data, {c.value.c_str()});
-        else
+        if (c.asLine) {
+            std::vector<const char16_t*> lines = {c.value.c_str()};
+            if (c.lineBefore != nullptr)
+                lines.insert(lines.begin(), c.lineBefore);
+            VariantArg::Lines(data, lines);
+        } else {
             VariantArg::Text(data, c.value.c_str());
+        }
         // Measured alike where the caller's text is handed over.
         EXPECT_EQ(ComCsvData::IsOverLimit(data.get()), !c.accepted);
         CsvRecordSet report{tovrel::test::TestErrors()};
         EXPECT_EQ(report.ReadData(ComCsvData::TextOf(data.get()), u"001", 2, nullptr), c.accepted);
         // Being over the limit is an error of the whole input: nothing is stored and the position
         // is 0/0.
-        EXPECT_EQ(report.RecordCount(), c.accepted ? 1 : 0);
+        const int records = c.lineBefore != nullptr ? 2 : 1;
+        EXPECT_EQ(report.RecordCount(), c.accepted ? records : 0);
         EXPECT_EQ(TakeDetail(), c.accepted ? "" : "00000-000-HCD6063E");
     }
 }
